The painted currency coins do not stay inside their own bounds. At 32 pixels the coin's outline runs past the pixmap and is cut off at the top, bottom, left and right, so the coin looks flattened there. The sign has a fixed font size that ignores its width, so a wide sign can run over the outline. It is also centred by its line box, so it can sit off the middle. The outline should be whole at both painted sizes, and the sign should be centred and inside it. Signs that already fit should keep their font size.

`CurrencyIcon` paints a coin twice, at 16 and at 32 pixels, and puts both pixmaps into one icon. Three measures have to agree for the coin to look right: the width of the outline, the rectangle of the ellipse and the extent of the sign. At present only the outline and the font size scale with `size`. The ellipse keeps a fixed inset, and the extent of the sign is never measured.

The outline is the clearest fault, because it follows from the numbers alone. The pen is `size / 16.0` wide, and Qt centres a pen on the shape it strokes, so half the width falls outside the ellipse. The ellipse is `QRectF(0.5, 0.5, size - 1.0, size - 1.0)`, which always leaves half a pixel. That is enough for a pen 1 pixel wide and too little for one 2 pixels wide. The present comment explains the inset for size 16 and says nothing about size 32.

With the values filled in, size 16 gives an ellipse from 0.5 to 15.5 and an outline whose outer edge runs from 0 to 16, exactly the pixmap. Size 32 gives an ellipse from 0.5 to 31.5, and its outline reaches from -0.5 to 32.5. Half a pixel is lost at each of the four extremes, which is a quarter of the outline's width there. The larger picture probably matters most on high-density screens, where a small icon needs more pixels.

The remedy is to derive the inset from the pen: half the outline width on every side. At size 16 this is 0.5 again, so that ellipse stays where it is. At size 32 it is 1, so the ellipse runs from 1 to 31 and the outline fills 0 to 32. I prefer this to narrowing the pen to 1 pixel at size 32, because the code deliberately paints both sizes in the same proportions. `OutlineWidth` then serves both the pen and the rectangle, so they cannot drift apart again.

The sign has a related problem. Its font is bold at `size * 11 / 16`, that is 11 or 22 pixels, whatever the symbol is. A pixel size fixes the height of the font and not the width of a glyph, and currency signs differ a lot in width. The peseta sign is often drawn as several letters in one glyph, and a symbol missing from the interface font probably comes from a fallback font with other proportions. So I cannot assume that 11 pixels fit, and the size has to be checked against the ink.

The space to fit into is a circle, not the square pixmap. Inside the outline its diameter is `size` minus two outline widths, which is 14 pixels at size 16 and 28 at size 32. A rectangle centred on a circle lies inside it exactly when its diagonal is no longer than the diameter. This makes the test one call to `std::hypot` with the width and height of the ink. Comparing the width alone would be too lax, because the corners of a wide sign reach the outline first.

Suppose a sign's ink is 13 by 8 pixels at font size 11. Its diagonal is about 15.3, more than 14, so today its corners lie on or over the outline. With the new test, size 11 is rejected and size 10 is tried. If the glyph scales evenly, the ink is then about 11.8 by 7.3 with a diagonal of about 13.9, which fits. A sign with ink of 7 by 8 has a diagonal of about 10.6 and passes at once, so it keeps its 11 pixels.

I step the pixel size down by one from the usual value instead of computing a scale factor. Glyph extents do not always shrink evenly, because hinting can round them, and a computed size would need checking anyway. The loop takes at most 11 or 22 steps and normally ends at the first. It never sets a pixel size of 0, which `QFont` does not accept. If nothing fitted, the font would be left at 1 pixel, which no real sign should reach.

Centring needs the same measurement. `drawText` with `Qt::AlignCenter` centres the advance width and the line height, and the line height includes room for accents and descenders that the sign may not use. Take an ascent of 10, a descent of 3 and ink rising 8 pixels from the baseline. The line box then starts at 1.5, the baseline lies at 11.5 and the ink runs from 3.5 to 11.5, so its middle is at 7.5 instead of 8. The diagonal test is also valid only if the ink itself is centred, so the two corrections belong together.

`QFontMetricsF::tightBoundingRect` returns the ink rectangle relative to the start of the baseline, and the `drawText` overload that takes a point expects exactly that start. Subtracting the middle of the ink from the middle of the pixmap therefore gives the drawing position, and it also accounts for a sign that begins left or right of its origin. The text engine may still snap the glyph to whole pixels, so the centring can be off by a fraction of a pixel. I considered filling a `QPainterPath` instead, but that would give up the font's hinting, which matters at 11 pixels.

For callers little else differs. The entry combo asks for icons of the `Currencies` strip and still gets an icon with pixmaps of 16 and 32 pixels. The colours, the bold face and the largest font size stay as they are. Signs may move slightly at both sizes, and those too wide for the coin become smaller. If no font supplies any ink, the measured rectangle is empty, the usual size is accepted and the position is simply the middle.

A test should render the 32 pixel pixmap of a currency and check that the outline in the middle of each side is as thick as the design says, with both the outermost pixel and the one next to it in the outline's colour. Today the ellipse lies too far out for that, so the second pixel is only partly covered by the outline. A second check could find the pixels in the sign's dark colour and assert that they stay inside the inner circle, with a pixel of tolerance for antialiasing. Fonts differ between machines, so exact glyph positions should not be pinned down.

@@ -10,11 +10,15 @@
 #include "ui/view/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +61,51 @@
     return kSymbols[static_cast<size_t>(number)];
 }
 
+// The width of a coin's outline: 1 pixel at size 16 and 2 at size 32.
+qreal OutlineWidth(int size) {
+    return size / 16.0;
+}
+
+// The rectangle of the ellipse the outline is centred on.
+QRectF OutlineRect(int size) {
+    // Half the outline lies outside the ellipse, so the ellipse keeps that distance from the edges
+    // of the pixmap: it runs from 0.5 to 15.5 at size 16 and from 1 to 31 at size 32.
+    const qreal inset = OutlineWidth(size) / 2;
+    return QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+}
+
+// The diameter of the coin's face, inside the outline: 14 pixels at size 16 and 28 at size 32.
+qreal FaceDiameter(int size) {
+    return size - 2 * OutlineWidth(size);
+}
+
+// The rectangle the strokes of a sign fill, relative to the start of its baseline.
+QRectF SignInk(const QFont& font, const QString& symbol) {
+    return QFontMetricsF(font).tightBoundingRect(symbol);
+}
+
+// The given font made bold, in the largest size up to the usual one that keeps the sign on the face.
+QFont SignFont(QFont font, const QString& symbol, int size) {
+    font.setBold(true);
+    const qreal face = FaceDiameter(size);
+    // Multiplying first keeps the integer result exact: the usual size is 11 pixels for 16 and 22
+    // for 32. Dividing 11 by 16 first would give 0.
+    for (int pixelSize = size * 11 / 16; pixelSize > 0; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QRectF ink = SignInk(font, symbol);
+        // A centred rectangle lies inside a circle when its diagonal is no longer than the
+        // diameter; comparing the width alone would let the corners reach the outline.
+        if (std::hypot(ink.width(), ink.height()) <= face)
+            break;
+    }
+    return font;
+}
+
+// Where the sign's baseline starts so that its strokes, not its line box, are centred on the coin.
+QPointF SignOrigin(const QFont& font, const QString& symbol, int size) {
+    return QRectF(0, 0, size, size).center() - SignInk(font, symbol).center();
+}
+
 // A small gold coin with the currency's sign.
 QIcon CurrencyIcon(const QString& symbol) {
     QIcon icon;
@@ -67,20 +116,13 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The outline is 1 pixel wide at size 16 and 2 at size 32.
-        painter.setPen(QPen(QColor(0x9a, 0x6b, 0x12), size / 16.0));
+        painter.setPen(QPen(QColor(0x9a, 0x6b, 0x12), OutlineWidth(size)));
         painter.setBrush(QColor(0xf2, 0xc2, 0x4b));
-        // At size 16 the ellipse runs from 0.5 to 15.5, so its 1 pixel outline, centred on that
-        // edge, stays inside the pixmap.
-        painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-        QFont font = painter.font();
-        font.setBold(true);
-        // Multiplying first keeps the integer result exact: 11 pixels for 16 and 22 for 32.
-        // Dividing 11 by 16 first would give 0.
-        font.setPixelSize(size * 11 / 16);
+        painter.drawEllipse(OutlineRect(size));
+        const QFont font = SignFont(painter.font(), symbol, size);
         painter.setFont(font);
         painter.setPen(QColor(0x5a, 0x3d, 0x05));
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, symbol);
+        painter.drawText(SignOrigin(font, symbol, size), symbol);
         icon.addPixmap(pixmap);
     }
     return icon;
